Sampling a real sensor costs more than it needs to. Each pass handles the node's text one character at a time, with buffer checks and a string append for every character. It writes the temperature even when the reading has not moved, and it pays for strict memory ordering when it looks at the virtual sensors. This work repeats for as long as the daemon runs, often on a processor just woken from sleep. Please make the pass cheaper. Parsed values, failure behaviour, the number of driver reads and the switching of virtual sensors must stay as they are.

A sample goes through `updateTemp`, which parses what `nextToken` returns and stores the result. `SensorThread` then calls `updateVirtualSensors` on sensors that are exactly `Real`. These functions run for every sample of every real sensor, so small costs in them add up. I want to remove the avoidable ones without touching results.

The largest is the loop in `nextToken`. It starts with `sgetc` and advances with `snextc`, which consumes one character and then peeks at the next, so it checks the bounds of the get area twice per character. The loop also compares each character with the end marker and appends the wanted ones with `push_back`, which checks the string's capacity each time. None of this is needed per character, because one refill normally brings the whole temperature into the buffer.

So I take what the buffer already holds in one go. A small helper, `takeBuffered`, calls `sgetc` to refill the buffer if it is used up, asks `in_avail` how much is there, and copies that much with `sgetn`. `nextToken` then searches plain memory for the first non-space character and for the space after it, and appends the word with a single call. The local block has the type of the `buffer` member, so wherever the stream uses that member, one block holds everything that one refill brings.

A plain `sgetn` for a full block would be shorter, but it would be wrong here. It keeps asking for more until the block is full or the input ends, so a short node would cost an extra read of the driver per sample. Limiting the request to `in_avail` avoids that. Parsing digits directly off the stream would also avoid the string, but it would have to repeat the rules of `parseInt32` for signs, trailing text and overflow, and I do not want two versions of those rules.

Take a node that holds "45000\n". The present loop makes one `sgetc` call, five `snextc` calls and five `push_back` calls, then returns "45000" at the newline. With the new code, `sgetc` fills the buffer, `in_avail` gives 6, one `sgetn` copies six characters, and one `append` takes the first five. The token is again "45000" and the stored value 45000. In both cases the newline ends the word before another refill is requested.

A word may also be split between refills. Suppose the buffer delivers "  -1" and then "200\n". The first block skips two spaces and appends "-1". Since no space follows within that block, the loop goes on, and because the token is no longer empty, the second block is not stripped of leading space. It appends "200", which gives "-1200", as today. If the second refill began with a space, nothing would be appended and "-1" would be returned. If a refill throws, the token keeps what earlier blocks gave it and the existing `catch` handles the exception. A stream buffer without a get area may report 0 or -1 from `in_avail`; the clamp turns that into a request for one character, which still makes progress. One internal difference is that the stream's position after a sample can lie beyond the word. This does not affect the next sample, which starts by seeking to 0.

In `updateTemp` the store happens even if the value is the one already there. Other threads may read `temperature`, and a store takes its cache line away from their processors for nothing. The sensor's own thread is the only writer, so comparing with a relaxed load first is safe. If the node gives 45000 twice in a row, the second sample now stores nothing; if it then gives 45100, the release store happens as before. The log line stays outside the condition, so each sample is still logged while the log is on.

In `updateVirtualSensors` the reads of `temperature` and `v->active` are implicit conversions, so they are sequentially consistent loads, which cost more than plain ones on ARM. The thread running this has just taken the sample itself, and the loop reads no other shared data on the strength of `active`, so relaxed loads are enough. I leave the assignments to `active` alone: they happen only when a sensor is switched, and a worker is woken or released right after them.

Tests should pin down the word logic with a stream buffer that delivers its text in chosen pieces: leading spaces filling one piece, a word split between two pieces, and a space at the start of a piece. Counting refills for "45000\n" would guard against extra driver reads. Sampling an unchanged node twice and then a changed one should give the right `temperature` each time. The gain itself still has to be measured on a device.

@@ -1,5 +1,6 @@
 #include "sensor/Real.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -13,6 +14,16 @@
 // Of the C locale, which is the daemon's.
 bool isSpace(int character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Moves what `content` holds ready into `block`, at most `room` characters, and returns how many;
+// 0 at the end. Only an empty buffer is refilled, and only once: asking for more than it holds
+// would cost another read of the driver.
+std::streamsize takeBuffered(std::streambuf& content, char* block, std::streamsize room) {
+  if (content.sgetc() == std::streambuf::traits_type::eof()) return 0;
+  // A buffer that cannot tell how much it holds still has the one character just seen.
+  const std::streamsize held = content.in_avail();
+  return content.sgetn(block, std::clamp<std::streamsize>(held, 1, room));
 }
 
 } // namespace
@@ -30,8 +41,12 @@
 
 void Real::updateTemp() {
   const int32_t value = parseInt32(nextToken());
-  // Whoever this sample wakes sees it by the wake-up; whoever is awake may see it a moment later.
-  temperature.store(value, std::memory_order_release);
+  // No other thread writes it, and most samples repeat the one before: without a store the readers
+  // keep their cache line.
+  if (value != temperature.load(std::memory_order_relaxed)) {
+    // Whoever this sample wakes sees it by the wake-up; whoever is awake may see it a moment later.
+    temperature.store(value, std::memory_order_release);
+  }
   LOG_LINE(message::kSample, name.c_str(), scenario.c_str(), value);
 }
 
@@ -44,14 +59,19 @@
   if (node.fail()) return token;
   // The buffer that the stream reads from, which need not be its own file's.
   std::streambuf& content = *static_cast<std::istream&>(node).rdbuf();
-  const auto end = std::streambuf::traits_type::eof();
+  // As long as the buffer that the stream is given, to take in one go all that a read has brought.
+  decltype(buffer) block;
+  const auto room = static_cast<std::streamsize>(block.size());
   try {
     if (content.pubseekpos(0, std::ios::in) != std::streampos(-1)) {
-      for (auto c = content.sgetc(); c != end; c = content.snextc()) {
-        if (!isSpace(c))
-          token.push_back(static_cast<char>(c));
-        else if (!token.empty())
-          return token;
+      // Nearly always one round; a word that goes on behind a refill is put together here.
+      while (const std::streamsize size = takeBuffered(content, block.data(), room)) {
+        const char* first = block.data();
+        const char* const end = first + size;
+        if (token.empty()) first = std::find_if_not(first, end, isSpace);
+        const char* const last = std::find_if(first, end, isSpace);
+        token.append(first, last);
+        if (last != end) return token;
       }
     }
   } catch (const std::exception&) {
@@ -70,9 +90,11 @@
   // With all of them on nothing is looked at any more, the clearing set points included.
   if (virtuals.empty() || activeVirtuals == virtuals.size()) return;
 
-  const int32_t trip = temperature;
+  // This thread has taken the sample itself, and nothing else is read on the strength of `active`:
+  // neither load has to order anything.
+  const int32_t trip = temperature.load(std::memory_order_relaxed);
   for (Virtual* v : virtuals) {
-    if (v->active) {
+    if (v->active.load(std::memory_order_relaxed)) {
       if (trip >= v->setPointClr) continue;
       v->active = false;
       if (v->thread) v->thread->deactivate();
